The code that joins workspace windows to their stores keeps whole pieces of behaviour inside nested callbacks: setting up a compare pane's crop overlay, holding the frame on screen, placing the share menu, asking before a close and closing a stale window. That makes the wiring hard to follow, so these pieces should stand by themselves, with their behaviour unchanged. Bringing a window forward is also spelled out separately for each kind of window, and the versions disagree: a minimized compression or settings window stays minimized when it is requested again. Both should come back like a workspace window does.

The wiring has two problems that feed each other. Callbacks that should only connect a store to a window contain the full behaviour they trigger, and the steps for bringing a window forward are repeated wherever a window is requested. The repetition has already led to a difference that a user can notice, so I want to treat both together.

The visible difference comes first. For an existing workspace window, `showWorkspace` clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. `store.revealWindow` does the same four things through its guard. `showCompression` and `showSettings` only do the last three, and the comment in `showWorkspace` already says that `show()` by itself leaves a window minimized.

Take a compression window that was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. A new request today runs `show()`, `raise()` and `activateWindow()`, and nothing in those calls clears the minimized bit explicitly. With the shared steps the state becomes `Qt::WindowMaximized` alone before `show()` runs, so the window comes back maximized. The settings window gets the same treatment, which matters because the application calls `showSettings()` directly.

I could simply add the missing `setWindowState` call in the two places. That would leave four copies of the same sequence, and the next difference would be just as easy to introduce. A file-local `bringForward(QWidget &)` fits better, since `WorkspaceWindow`, the `QMainWindow` used for compression and the settings widget are all widgets. The explanation of why only one bit is cleared then sits beside the only code that clears it.

`showCompression` and `showSettings` also reach these steps with a window they have just built. Such a window is normally not minimized, so masking the bit yields the state it already has, and `setWindowState` has nothing to change. I therefore don't need separate paths for a new window and an existing one.

For the callbacks, the natural choice might seem to be private member functions. That would need declarations in the class header, although none of the code involved needs private members. The held frame needs a store, the share position needs a window, and the close question needs the public `shouldClose` member of `WorkspaceScenes`. Functions in the anonymous namespace are enough, and they keep the class interface as it is.

The lifetime checks need care while I do this. A callback may run after its store or window has gone, so the `QPointer` captures stay in the lambdas, and a function that needs a live store is called only after its guard has been tested. `holdCanvasFrame` and `updateComparePane` can then take a `WorkspaceStore &`, which states the precondition in the signature. Where a null window has a meaning of its own, as in the share position, the function accepts a pointer and handles that case itself.

The held frame is the piece where order matters most. `isPlaying()` has to be read before `pause()`, and `frameIndex()` after it. If the animation is playing and stops at frame 7, the result holds frame 7 and a `resume` that plays it again. If the user had already paused at frame 7, the result holds frame 7 and an empty `resume`. Both results are the same under the present code and after the move. A missing store, a missing canvas or a canvas that is not an `ImageScrollView` still gives an empty `HeldFrame`.

The share position has three outcomes, and their priority must stay. Without a window it is the pointer position; with a visible Share button in a visible toolbar it is the button's lower left corner; otherwise it is 48 points below the middle of the top edge. For a window whose content starts at (100, 50) and measures 960 × 680, the last case gives (579, 98), because the centre of a `QRect` that wide is at 579 in integer arithmetic. The calculation moves unchanged, so that point stays the same.

The close question currently mixes two things: the decision to let a window close when something is missing, and the second close after a late answer. I keep the checks for the scenes object and the store in the lambda, as one expression that is true when either has gone. `mayClose` then deals with the optional gate and the late answer. When that answer is true, the window's own gate must still be cleared before `close()`, or the same question would be asked twice. A late answer of false, or one that arrives after the window has gone, still does nothing.

The stale window has an order worth protecting too. If no store has `revealWindow` set, the primary workspace is presented first, and only then does the stale window close. Reversing that could close the last window, at which Qt quits by default. `closeStaleWindow` receives both guarded pointers and checks each when it runs, just as the callback does now. If the registry has gone, the stale window still closes.

In compare mode, each call that configures a pane either reuses the `CropOverlay` on the canvas or creates one, then updates it for the active state. That logic is currently nested inside a lambda inside another lambda. Moving it to `updateComparePane` leaves only the store check in the slot. The overlay must still be looked up on every call, because one pane can be configured many times and a second overlay would be wrong.

The existing use of the class is compatible with all this. The tests reach windows through `workspaceWindow`, `compressionWindow` and `workspaceWindows`, and request them through `showWorkspace` and `showSettings`; none of those signatures changes. The only different outcome is for a compression or settings window that is minimized when it is requested.

A test for that outcome should open the compression window, set its state to maximized and minimized together, request it again, and expect the minimized bit to be gone and the maximized bit to remain. The settings window deserves the same check, including that the request returns to the same widget instead of building another. For the moved behaviour, the useful checks are the empty `resume` of a paused animation, the close that asks only once after a true answer, and the primary window being presented before a stale one closes.

@@ -88,6 +88,110 @@
     alert.setEscapeButton(cancel);
     alert.exec();
     return alert.clickedButton() == save;
+}
+
+// Shows `window` in front of the others and makes it active, also when it was minimized.
+void bringForward(QWidget &window)
+{
+    // Clears the minimized bit alone: a window that was maximized and then minimized comes back
+    // maximized. show() by itself would leave it minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Updates the crop overlay of a compare pane, which is made when the pane has none.
+void updateComparePane(WorkspaceStore &store, ImageScrollView &canvas, bool isActive)
+{
+    // This can run many times for one pane. An overlay already on the canvas is reused, and one is
+    // created when the canvas has none or has another kind; either way it is then updated for the
+    // pane's active state.
+    auto *overlay = dynamic_cast<CropOverlay *>(canvas.cropOverlay());
+    if (!overlay) {
+        overlay = new CropOverlay;
+        canvas.setCropOverlay(overlay);
+    }
+    updateCropOverlay(store, canvas, *overlay, isActive);
+}
+
+// Closes a window whose identifier the registry does not hold, after making sure that some
+// workspace window remains. Runs late, so either pointer may be null by then.
+void closeStaleWindow(const QPointer<AppWorkspaces> &workspaces, const QPointer<WorkspaceWindow> &stale)
+{
+    // connectStore sets revealWindow and the closed handler clears it, so a store that has it
+    // stands for an open window. When no store has it, or there are no stores, the primary
+    // workspace is presented first and the stale window closed second; in the other order the last
+    // window could close, at which Qt quits by default.
+    if (workspaces) {
+        const QList<WorkspaceStore *> stores = workspaces->orderedStores();
+        if (std::none_of(stores.cbegin(), stores.cend(),
+                         [](const WorkspaceStore *store) { return bool(store->revealWindow); }))
+            workspaces->presentWindow(workspaces->primaryID());
+    }
+    if (stale)
+        stale->close();
+}
+
+// Pauses the animation on the canvas of `store` and answers the frame it stopped at.
+HeldFrame holdCanvasFrame(WorkspaceStore &store)
+{
+    // Without a canvas, or with one that is not an ImageScrollView, there is no frame to hold and
+    // an empty result goes back.
+    ZoomableCanvas *canvas = canvasState(store).canvas();
+    auto *view = canvas ? qobject_cast<ImageScrollView *>(canvas->canvasObject()) : nullptr;
+    if (!view)
+        return {};
+    const QPointer<ImagePlayback> player(&view->playback());
+    // Read before the pause, which would otherwise hide whether the image was playing. The frame
+    // index is read after the pause, so playback cannot move on from the frame that is reported.
+    const bool wasPlaying = player->isPlaying();
+    player->pause();
+    HeldFrame held{player->frameIndex(), {}};
+    // Resume is set just for an image that was playing, so one the user had paused stays paused
+    // after the copy.
+    if (wasPlaying) {
+        held.resume = [player] {
+            if (player)
+                player->play();
+        };
+    }
+    return held;
+}
+
+// Where the share menu of `window` opens, in global coordinates.
+QPoint shareMenuPosition(const WorkspaceWindow *window)
+{
+    // The pointer position serves here merely as a fallback once the window itself is gone.
+    if (!window)
+        return QCursor::pos();
+    if (const WorkspaceToolbar *toolbar = window->findChild<WorkspaceToolbar *>()) {
+        // An action that was taken out of the toolbar has no button, and one pushed into the
+        // overflow has a hidden button; both fall through to the window position below.
+        const QWidget *button = toolbar->widgetForAction(toolbar->action(WorkspaceToolbar::Item::share));
+        if (button && button->isVisible() && toolbar->isVisible())
+            return button->mapToGlobal(QPoint(0, button->height()));
+    }
+    // A window whose content starts at (100, 50) and measures 960 × 680 gives the point (579, 98).
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return QPoint(frame.center().x(), frame.top() + 48);
+}
+
+// Asks the close gate of `scenes` whether `window` may close now; without a gate it may. A later
+// answer of true closes the window then.
+bool mayClose(const WorkspaceScenes &scenes, WorkspaceStore &store, const QPointer<WorkspaceWindow> &window)
+{
+    if (!scenes.shouldClose)
+        return true;
+    return scenes.shouldClose(store, [window](bool saved) {
+        if (!saved || !window)
+            return;
+        // The window's gate is removed before closing again, otherwise close() would ask the same
+        // question a second time. This second pass is accepted and emits `closed`, which runs the
+        // handler that connectStore connects.
+        window->shouldClose = {};
+        window->close();
+    });
 }
 
 } // namespace
@@ -160,17 +264,8 @@
             // Each pane shows the crop and the dragged-out region of its
             // image while it is the active one.
             compare->configurePane = [store = QPointer(&store)](ImageScrollView &canvas, bool isActive) {
-                if (!store)
-                    return;
-                // This can run many times for one pane. An overlay already on the canvas is
-                // reused, and one is created when the canvas has none or has another kind; either
-                // way it is then updated for the pane's active state.
-                auto *overlay = dynamic_cast<CropOverlay *>(canvas.cropOverlay());
-                if (!overlay) {
-                    overlay = new CropOverlay;
-                    canvas.setCropOverlay(overlay);
-                }
-                updateCropOverlay(*store, canvas, *overlay, isActive);
+                if (store)
+                    updateComparePane(*store, canvas, isActive);
             };
             return compare;
         };
@@ -243,12 +338,7 @@
 void WorkspaceScenes::showWorkspace(const QUuid &id)
 {
     if (WorkspaceWindow *existing = m_windows.value(id)) {
-        // Clears the minimized bit alone: a window that was maximized and then minimized comes
-        // back maximized. show() by itself would leave it minimized.
-        existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(*existing);
         return;
     }
     auto *window = new WorkspaceWindow(id);
@@ -264,22 +354,8 @@
         // A window for an identifier the registry does not hold: it shows
         // nothing and goes once restoration has finished, after making sure
         // some workspace window remains.
-        QPointer<WorkspaceWindow> stale(window);
-        QPointer<AppWorkspaces> workspaces(&m_workspaces);
-        // The callback runs later, so both pointers are checked again then. connectStore sets
-        // revealWindow and the closed handler clears it, so a store that has it stands for an open
-        // window. When no store has it, or there are no stores, the primary workspace is presented
-        // first and the stale window closed second; in the other order the last window could
-        // close, at which Qt quits by default.
-        m_workspaces.addStaleScene(id, [stale, workspaces] {
-            if (workspaces) {
-                const QList<WorkspaceStore *> stores = workspaces->orderedStores();
-                if (std::none_of(stores.cbegin(), stores.cend(),
-                                 [](const WorkspaceStore *store) { return bool(store->revealWindow); }))
-                    workspaces->presentWindow(workspaces->primaryID());
-            }
-            if (stale)
-                stale->close();
+        m_workspaces.addStaleScene(id, [workspaces = QPointer(&m_workspaces), stale = QPointer(window)] {
+            closeStaleWindow(workspaces, stale);
         });
     }
     // Content and callbacks are in place by now, but nothing is on screen yet, so the hook can
@@ -317,12 +393,8 @@
     // Being set also marks the store as having an open window; the stale window callback in
     // showWorkspace tests for that.
     store.revealWindow = [guard] {
-        if (!guard)
-            return;
-        guard->setWindowState(guard->windowState() & ~Qt::WindowMinimized);
-        guard->show();
-        guard->raise();
-        guard->activateWindow();
+        if (guard)
+            bringForward(*guard);
     };
     // The unsaved-changes question, over this window.
     store.confirmUnsaved = [guard] { return UnsavedDecisionAlert::run(UnsavedDecisionAlertView::presenter(guard)); };
@@ -339,28 +411,7 @@
     // the copy.
     store.chooseStaticCopy = [guard](const ImageAsset &asset) { return StaticCopyPanel::present(guard, asset); };
     store.holdShownFrame = [storeGuard = QPointer(&store)]() -> HeldFrame {
-        // Without a canvas, or with one that is not an ImageScrollView, there is no frame to hold
-        // and an empty result goes back.
-        ZoomableCanvas *canvas = storeGuard ? canvasState(*storeGuard).canvas() : nullptr;
-        auto *view = canvas ? qobject_cast<ImageScrollView *>(canvas->canvasObject()) : nullptr;
-        if (!view)
-            return {};
-        const QPointer<ImagePlayback> player(&view->playback());
-        // Read before the pause, which would otherwise hide whether the image was playing. The
-        // frame index is read after the pause, so playback cannot move on from the frame that is
-        // reported.
-        const bool wasPlaying = player->isPlaying();
-        player->pause();
-        HeldFrame held{player->frameIndex(), {}};
-        // Resume is set just for an image that was playing, so one the user had paused stays
-        // paused after the copy.
-        if (wasPlaying) {
-            held.resume = [player] {
-                if (player)
-                    player->play();
-            };
-        }
-        return held;
+        return storeGuard ? holdCanvasFrame(*storeGuard) : HeldFrame{};
     };
     // The resize sheet, while the store presents it.
     attachResizeSheet(store, &window,
@@ -377,20 +428,7 @@
     // shows it, else under the middle of the window's top edge; never at the
     // pointer, which a command chosen from the keyboard leaves anywhere.
     new ShareMenu(store, &window, [guard] {
-        // The pointer position serves here merely as a fallback once the window itself is gone.
-        if (!guard)
-            return QCursor::pos();
-        if (const WorkspaceToolbar *toolbar = guard->findChild<WorkspaceToolbar *>()) {
-            // An action that was taken out of the toolbar has no button, and one pushed into the
-            // overflow has a hidden button; both fall through to the window position below.
-            const QWidget *button = toolbar->widgetForAction(toolbar->action(WorkspaceToolbar::Item::share));
-            if (button && button->isVisible() && toolbar->isVisible())
-                return button->mapToGlobal(QPoint(0, button->height()));
-        }
-        // A window whose content starts at (100, 50) and measures 960 × 680 gives the point (579,
-        // 98).
-        const QRect frame(guard->mapToGlobal(QPoint(0, 0)), guard->size());
-        return QPoint(frame.center().x(), frame.top() + 48);
+        return shareMenuPosition(guard);
     });
     store.revealCompression = [self, id] {
         if (self)
@@ -418,17 +456,7 @@
     // A missing store, gate or scenes object lets the window close; answering false would leave it
     // with nothing able to close it.
     window.shouldClose = [self, storeGuard, guard] {
-        if (!self || !storeGuard || !self->shouldClose)
-            return true;
-        return self->shouldClose(*storeGuard, [guard](bool saved) {
-            if (!saved || !guard)
-                return;
-            // The gate is removed before closing again, otherwise close() would ask the same
-            // question a second time. This second pass is accepted and emits `closed`, which runs
-            // the handler below.
-            guard->shouldClose = {};
-            guard->close();
-        });
+        return !self || !storeGuard || mayClose(*self, *storeGuard, guard);
     };
     connect(&window, &WorkspaceWindow::closed, this, [storeGuard] {
         if (storeGuard && storeGuard->didCloseWindow) {
@@ -494,9 +522,7 @@
         m_compressionWindows.insert(id, window);
         connect(window, &QObject::destroyed, this, [this, id] { m_compressionWindows.remove(id); });
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void WorkspaceScenes::showSettings()
@@ -507,7 +533,5 @@
         m_settings = makeSettings ? makeSettings() : new QWidget;
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
-}
+    bringForward(*m_settings);
+}
